The base-class tests exercise the bases mostly through subclasses that inherit the entry points unchanged. Real holders, screens and controllers override them, and the bases set rules for that: call the base first, then rely on what it has set. Please cover these rules for a rejected singleton duplicate with its own set-up, a screen that overrides attaching and showing, and a controller that initializes its view when given one. The check for initializing a view again without a model should also look at what the hook itself sees. Existing checks must all stay.

The bases under test are small, but they are meant to be extended. SingletonBehaviour, UIView and Controller each have a virtual entry point that does a little work, and their real users override it. A subclass that overrides one depends on two things: the base has finished its part when the base call returns, and the override is reached when the object is used through a base pointer. Neither is tested when the subclass leaves the entry point alone.

SingletonTestHolder shows the gap most plainly. Its body is empty, so attaching it runs only the base's OnAttach(). The base's header asks a holder that overrides OnAttach() to call the base version first and do nothing more unless Instance == this. An empty class has nothing more to do, so it cannot show whether that comparison gives the right answer for a rejected duplicate.

I therefore want a second holder with a set-up step of its own. SingletonSetupHolder calls the base, returns if Instance is not itself, and otherwise increments a member counter named setups. I prefer a member over a static counter, because a static one would mix the kept component with the rejected one and would carry its value into later tests.

Here is the example I have in mind. The first holder goes on AdsA and the second on AdsB. After the first attachment, Instance is that component and its setups is 1. After the second, the log has one duplicate line that names AdsB as eliminated and AdsA as preserved, AdsB is marked destroyed, the rejected component's setups is 0, and the kept component's setups is still 1. If the base replaced Instance with the newcomer, the rejected component would count 1 and the test would fail.

Reading the rejected component after its object was marked destroyed needs some care. Destroy() only marks the object, and the scene frees it at the flush, which the comment at the top of the file already states. The new test reads both counters without flushing in between, so the pointer returned by AddComponent is still valid. That comment speaks of one singleton test relying on this order. Two tests will rely on it, so the wording has to become plural.

The new holder belongs at global scope beside SingletonTestHolder, for the reason the comment there gives: the duplicate line contains the class name, and I match the whole line. Inside the unnamed namespace, the demangled name would probably carry a namespace prefix, and the expected text would become fragile. The comment above the two holders has to speak of both.

Screens have the same problem in two places. UIView::OnAttach() sets ThisRectTransform, and screens that override OnAttach() must call the base first. UIView::SetActive() is virtual so that a screen can refresh when it is shown. I want RefreshingScreen to override both. It copies ThisRectTransform right after the base call, so the test sees the value at the moment a real screen would use it, not some time after AddComponent has returned.

For showing and hiding, I want the calls to go through a UIView pointer, because a caller that knows only the base type has to reach the override. The screen also hides itself in OnInstall(), where the unqualified SetActive(false) dispatches to its own version. After Install, the object is inactive and refreshes is 0. SetActive(true) makes the object active and refreshes 1. A final SetActive(false) hides the object again and leaves refreshes at 1. If SetActive stopped being virtual, the override specifier would fail to compile, so the runtime checks are mainly about the order and the resulting state.

I considered adding these overrides to RecordingScreen and decided against it. That class serves the tests of unmodified inheritance. If it called UIView::OnAttach() itself, those tests would no longer check that a screen without an override gets its rectangle. A separate class keeps both situations covered.

RecordingView already copies base state inside OnInitialized(), which is the right technique. It does not copy the transform, however, although a view that draws itself in that hook is likely to ask for it. I can record &Transform() next to the other copies. Transform() goes through Owner(), which is set when the component is attached, so it is safe to call there.

The second Initialize call in the view test passes nullptr as the model. The checks that follow it read HasModel after the call has returned and the inits count, which is 2. They do not read modelAtInit or hadModelAtInit for that second run of the hook. Suppose Initialize stored the model only when it was not null: HasModel would still be false and inits would still be 2, yet the hook would see the old model. With the new checks, modelAtInit has to be nullptr and hadModelAtInit has to be false, so that mistake would be caught.

The controller test ends by showing that AddView(nullptr) takes IsInitialized back to false. That describes the plain Controller, but a controller that drives a view is expected to do something with it. DrivingController calls Controller::AddView first and then, if IsInitialized is true, passes its model and itself to the view. This uses the flag in the way a subclass would, and it joins the model, view and controller roles through their interfaces.

The values for this case are simple. Adding the first view through an IController pointer gives that view the model and the controller, and its inits becomes 1. Adding a second view leaves IsInitialized true, initializes the second view once, and leaves the first view's inits at 1. Adding nullptr sets IsInitialized to false and must not reach Initialize, because a null view would be dereferenced there. The second view's inits therefore stays at 1. That last step also shows why the base call has to come first: a check of the flag made before it would see the value left by the previous view.

I want to leave the bases themselves alone, because their present behaviour already satisfies all of these expectations, as far as their headers show. The existing checks stay as they are, and the new ones use only the scene, log and base-class calls that the headers declare. I also leave out one case: two holders of the same type on one object. There the duplicate would destroy the object that also carries the kept instance, and I do not want a test to fix that result as intended.

@@ -4,7 +4,9 @@
  * holds when its hook runs. Most tests build a local scene, attach a component to an object and
  * call its entry point directly. The recording subclasses copy base state inside the hook, so a
  * test can tell what was set before the call from what was set after it. Destroyed objects stay
- * readable until the scene is flushed, and the singleton test relies on that order.
+ * readable until the scene is flushed, and the singleton tests rely on that order. Subclasses that
+ * override an entry point follow the rule their base sets for them: call the base first, then use
+ * what it has set.
  */
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -17,8 +19,20 @@
 
 #include <gtest/gtest.h>
 
-// At global scope so its name in the duplicate line is the plain class name.
+// At global scope so their names in the duplicate line are the plain class names.
 class SingletonTestHolder : public SingletonBehaviour<SingletonTestHolder> {};
+
+// A holder with a set-up of its own: it calls the base first and does nothing more unless it
+// became the instance.
+class SingletonSetupHolder : public SingletonBehaviour<SingletonSetupHolder> {
+public:
+    void OnAttach() override {
+        SingletonBehaviour<SingletonSetupHolder>::OnAttach();
+        if (Instance != this) return;
+        ++setups;
+    }
+    int setups = 0;
+};
 
 namespace {
 
@@ -59,6 +73,23 @@
     EXPECT_EQ(SingletonTestHolder::Instance, nullptr);
 }
 
+TEST(SingletonBehaviour, ARejectedDuplicateSkipsItsOwnSetup) {
+    engine::LogCapture log;
+    engine::Scene scene;
+    auto* kept = scene.CreateObject("AdsA")->AddComponent<SingletonSetupHolder>();
+    EXPECT_EQ(SingletonSetupHolder::Instance, kept);
+    EXPECT_EQ(kept->setups, 1);
+
+    engine::GameObject* second = scene.CreateObject("AdsB");
+    auto* rejected = second->AddComponent<SingletonSetupHolder>();
+    EXPECT_EQ(log.Count("Duplicate subclass of type SingletonSetupHolder! eliminating AdsB while preserving AdsA"), 1);
+    EXPECT_TRUE(second->IsDestroyed());
+    // The rejected component is read before any flush, while its object is only marked.
+    EXPECT_EQ(rejected->setups, 0);
+    EXPECT_EQ(kept->setups, 1);
+    EXPECT_EQ(SingletonSetupHolder::Instance, kept);
+}
+
 struct AnimCase {
     // A plain int, so that a case can also pass a negative number; the test casts it to the enum.
     int type;
@@ -112,6 +143,43 @@
     EXPECT_TRUE(obj->ActiveSelf());
 }
 
+// Overrides the entry points that RecordingScreen inherits unchanged, so both ways stay covered.
+class RefreshingScreen : public UIView {
+public:
+    void OnAttach() override {
+        UIView::OnAttach();
+        // Copied right after the base call, when a screen would first use it.
+        rectAtAttach = ThisRectTransform;
+    }
+    void SetActive(bool isActive) override {
+        UIView::SetActive(isActive);
+        if (isActive) ++refreshes;
+    }
+    void OnInstall() override { SetActive(false); }
+    engine::Transform* rectAtAttach = nullptr;
+    int refreshes = 0;
+};
+
+TEST(UIView, OverridesBuildOnWhatTheBaseHasSet) {
+    engine::Scene scene;
+    GlobalContext context;
+    engine::GameObject* obj = scene.CreateObject("Shop");
+    auto* screen = obj->AddComponent<RefreshingScreen>();
+    EXPECT_EQ(screen->rectAtAttach, &obj->GetTransform());
+
+    // Called through the base type, as by code that does not know the concrete screen.
+    UIView* base = screen;
+    base->Install(context);
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_EQ(screen->refreshes, 0);
+    base->SetActive(true);
+    EXPECT_TRUE(obj->ActiveSelf());
+    EXPECT_EQ(screen->refreshes, 1);
+    base->SetActive(false);
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_EQ(screen->refreshes, 1);
+}
+
 class RecordingView : public View {
 public:
     void OnInitialized() override {
@@ -120,8 +188,10 @@
         hadModelAtInit = HasModel;
         modelAtInit = _aModel;
         controllerAtInit = _aController;
+        transformAtInit = &Transform();
         ++inits;
     }
+    engine::Transform* transformAtInit = nullptr;
     bool hadModelAtInit = false;
     IModel* modelAtInit = nullptr;
     IController* controllerAtInit = nullptr;
@@ -147,6 +217,10 @@
     view->Initialize(nullptr, &controller);
     EXPECT_FALSE(view->HasModel);
     EXPECT_EQ(view->inits, 2);
+    // The second hook must already see the missing model, not the one from the first call.
+    EXPECT_FALSE(view->hadModelAtInit);
+    EXPECT_EQ(view->modelAtInit, nullptr);
+    EXPECT_EQ(view->transformAtInit, &obj->GetTransform());
     EXPECT_EQ(&view->Transform(), &obj->GetTransform());
 }
 
@@ -163,4 +237,38 @@
     EXPECT_FALSE(controller.IsInitialized);
 }
 
+// Hands its model and itself to a view as soon as it is given one.
+class DrivingController : public Controller {
+public:
+    explicit DrivingController(IModel* model) : _model(model) {}
+    void AddView(IView* view) override {
+        Controller::AddView(view);
+        if (IsInitialized) view->Initialize(_model, this);
+    }
+
+private:
+    IModel* _model;
+};
+
+TEST(Controller, OverriddenAddViewInitializesTheViewItGets) {
+    engine::Scene scene;
+    auto* first = scene.CreateObject("First")->AddComponent<RecordingView>();
+    auto* second = scene.CreateObject("Second")->AddComponent<RecordingView>();
+    TestModel model;
+    DrivingController controller(&model);
+    IController* base = &controller;
+
+    base->AddView(first);
+    EXPECT_EQ(first->modelAtInit, &model);
+    EXPECT_EQ(first->controllerAtInit, &controller);
+    base->AddView(second);
+    EXPECT_TRUE(controller.IsInitialized);
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(second->inits, 1);
+    // The flag is already false after the base call, so the null view is never used.
+    base->AddView(nullptr);
+    EXPECT_FALSE(controller.IsInitialized);
+    EXPECT_EQ(second->inits, 1);
+}
+
 }  // namespace
